The printer adapter's factories are found only when its symbols lie in the default lookup scope. If the host program links this code at startup and then opens the adapter with dlopen and RTLD_LOCAL, which is the default on Linux, the lookup fails. The caller gets null, and the log claims that the adapter is not loaded in this process, although it is. An adapter opened that way should be usable for the machine object, the job converter and both event interpreters. A factory that is found today must still come from the same place, and looking for one must not load any library.

FindFactory makes a single attempt to find a factory, dlsym with RTLD_DEFAULT. That searches the default scope: the main program, the libraries linked at startup and those opened with RTLD_GLOBAL. A library opened later with RTLD_LOCAL normally stays outside that scope, and RTLD_LOCAL is what dlopen uses on Linux when the host names neither flag. There is one exception: glibc also searches the libraries that the calling library was itself opened together with. The gap therefore concerns a host that has this code from startup and opens the adapter afterwards.

In that situation dlsym returns null and the log line says that the printer adapter is not loaded in this process. That statement is wrong, and it points whoever reads it at a missing library instead of at a dlopen flag. The event watchers, the server monitor and the ticket tasks all get their objects through this class, so one flag in the host takes the printer away from all of them.

Requiring RTLD_GLOBAL from the host would work, but it exports every symbol of the adapter to libraries opened later, which a plug-in host often avoids on purpose. Opening the adapter from here by a file name would need a name or a setting that this code does not have, and it would turn a lookup into a load. Linking the factories directly is ruled out by the comment above the names, because the adapter library already links this one. What remains is to ask the libraries that are already in the process. dl_iterate_phdr lists them, and dlopen with RTLD_NOLOAD gives a handle to one only if it is already loaded.

The order matters for compatibility. I keep the RTLD_DEFAULT lookup first and search the individual libraries only when it gives null, so a factory that resolves today resolves to the same address. The second search costs a walk over the loaded libraries on each call in a process without the adapter. I accept that, because these calls create a watcher, a monitor's machine or a task's converter and are probably not frequent.

Calling dlopen inside the dl_iterate_phdr callback would be shorter, but it is unsafe. The loader holds a lock while the callback runs, and dlopen takes another one, so a second thread that is loading a library at that moment could take the two in the opposite order and deadlock. For that reason the callback only copies names into a vector, and the lookups start after the iteration has returned. A library unloaded in between does no harm at that step, since RTLD_NOLOAD then gives null and the loop continues. The main program is listed with an empty name, which I skip, because RTLD_DEFAULT has already searched it.

Each successful dlopen adds a reference, even with RTLD_NOLOAD, so the handle has to be closed again whether or not the symbol is there. After that the host's own reference keeps the adapter mapped. As with the pointer from RTLD_DEFAULT, the host must not unload the adapter while its factories or objects are in use. I pass RTLD_LAZY without RTLD_GLOBAL, so the search does not promote a local library to the global scope.

As an example, take a program that links this code at startup, opens the adapter with RTLD_NOW | RTLD_LOCAL and calls CreateMachineObject for the supported server type with L"printhost". Today dlsym gives null for CREATE_MACHINE, the line about the missing adapter is logged, and the caller gets null. With the second search, the handle of the adapter gives the address of the factory, nothing is logged by FindFactory, and the factory is called with L"printhost". If the adapter is not in the process at all, both searches give null, and the same log line and the null result follow, now rightly.

A test should open a small stub library that exports the four names with RTLD_LOCAL from a program that links this code, and expect a non-null result from all four methods. It should also check that dlsym with RTLD_DEFAULT still gives null for those names afterwards, which shows that the stub was not promoted. The case without any adapter must go on expecting null.

@@ -3,16 +3,52 @@
 #include "Logger.h"
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
 // The factories' exported names (the Itanium C++ mangling of the
 // declarations in MachineFactories.h). The adapter library links this one,
-// so they are looked up in the process at run time, never linked.
+// so they are looked up in the process at run time, never linked: first in
+// the default scope, then in the loaded libraries one by one.
 const char* const CREATE_MACHINE = "_Z18CreateMarloMachinePKw";
 const char* const CREATE_CONVERTER = "_Z28CreateJDFToMarloJobConverterv";
 const char* const CREATE_JOB_INTERPRETER = "_Z25CreateMarloJobInterpreterv";
 const char* const CREATE_DEVICE_INTERPRETER = "_Z28CreateMarloDeviceInterpreterv";
+
+// The callback of dl_iterate_phdr: adds the library's name to the vector.
+int CollectLibraryName(dl_phdr_info* info, size_t, void* libraries)
+{
+    // The main program has an empty name; the default scope covers it.
+    if (info->dlpi_name && *info->dlpi_name)
+        static_cast<std::vector<std::string>*>(libraries)->push_back(info->dlpi_name);
+    return 0;
+}
+
+// The symbol in a library that is loaded outside the default scope (opened
+// with RTLD_LOCAL), or null. Loads no library and changes no scope.
+void* FindInLoadedLibraries(const char* name)
+{
+    // dlopen must not run inside the callback: it could deadlock with a
+    // thread that is loading a library. So the names are collected first.
+    std::vector<std::string> libraries;
+    dl_iterate_phdr(CollectLibraryName, &libraries);
+    for (const std::string& library : libraries)
+    {
+        void* handle = dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        if (!handle)
+            continue;
+        void* symbol = dlsym(handle, name);
+        // Only this reference goes; whoever opened the library keeps it.
+        dlclose(handle);
+        if (symbol)
+            return symbol;
+    }
+    return nullptr;
+}
 
 // The factory of the adapter for the server type, or null with a log line.
 void* FindFactory(IMachine::ServerType serverType, const char* name, const wchar_t* what)
@@ -25,6 +61,8 @@
         return nullptr;
     }
     void* factory = dlsym(RTLD_DEFAULT, name);
+    if (!factory)
+        factory = FindInLoadedLibraries(name);
     if (!factory)
         logger->Log(0, L"CMachineObjectCreator: the printer adapter is not loaded in this process, no %s", what);
     return factory;
